Make the time limit in read_directory hold when finding out what a name is takes long. Today the clock is asked once every 64 names, yet a symbolic link, or an entry whose kind the file system does not report, costs an fstatat call. A few links to a slow mount can therefore hold up typing far beyond `longest`. Once the limit has passed, no further such call should start. Slow links should not crowd out ordinary names either. Links not followed in time should be left out and the contents marked incomplete. Results within the limits stay as they are.

The loop in read_directory reads one name at a time and pushes it together with the answer of names_a_directory. For most entries that answer comes from d_type and costs nothing. For DT_LNK and DT_UNKNOWN it comes from fstatat, which may have to reach another file system. The clock does not distinguish the two cases: it is asked only when names_read is a multiple of kNamesBetweenClockChecks, which is 64.

The comment on that constant justifies the interval by saying that asking the clock costs more than reading a name. That holds for a plain readdir step, but not for a name that needs fstatat, because there the lookup is by far the larger cost. Up to 63 lookups can therefore run before the deadline is compared with anything, and a directory with fewer than 64 names never asks the clock at all.

Take a directory with 5 regular files and 10 links, where following each link takes 15 ms, and the default `longest` of 20 ms. Today names_read ends at 15, the clock is never consulted, and the call takes about 150 ms while reporting complete as true. With the clock asked before each link, the first link starts near 0 ms and the second near 15 ms. The third is refused at about 30 ms. The result is the 5 files and 2 links, with complete set to false.

The smallest remedy would be to keep one pass and ask the clock after every lookup. That bounds the time, but it makes the result depend on the order in which readdir returns the names. If the slow links come first, the deadline passes on them and the regular files behind them are never read, although they cost almost nothing. So I set links aside while the names are read and follow them afterwards with whatever time is left.

Entries of kind DT_UNKNOWN should not be set aside in the same way. A file system that does not report kinds probably does so for every entry, so all names would wait for the second step. If reading the names used up the time, nothing at all would be offered. These entries are therefore looked up as they are read, and the clock is asked before the name that follows such a lookup. With 100 such names at 5 ms each, the present loop stops at the 64th name after 63 lookups, about 315 ms in. The new one stops at the fifth name, about 20 ms in, with 4 entries.

Something has to happen to the links that are still waiting when time runs out. Adding them with directory set to false would be cheap, but DirectoryEntry promises that the flag is true for a link to a directory, so a caller would be told something wrong. Leaving them out and setting complete to false fits what DirectoryContents already says: reading stopped at a limit and there are more entries. DirectoryCache keeps such a partial result until the directory or the word changes or forget() is called, just as it does for any other incomplete read.

The count limit needs care, because a link that waits is not yet in contents.entries. If only entries.size() were compared with most_entries, a directory full of links would pass the limit unnoticed. The comparison has to use the sum of the entries and the waiting links. With most_entries at 2 and the names arriving as one file and then two links, the sum is 2 when the second link is reached, so the loop stops there, as it does today. The first link is still followed afterwards if there is time.

The order of the result does not suffer from adding links last. std::sort runs after both steps, and sorts_before decides between names that differ only in case, so the order does not depend on how the entries came in. The links are followed while the stream is still open, which keeps the descriptor from dirfd valid for fstatat. Their names must be copied into strings, since the buffer behind a dirent may be reused by the next readdir call.

Regular files and directories keep the interval of 64, so the ordinary case pays for no extra clock calls. With `longest` at zero and 100 regular files, the loop still stops at the 64th name with 63 entries, exactly as now. A caller who passes zero does see two differences: a link is no longer followed at all, so a small directory containing one comes back incomplete, and an entry of unknown kind ends the read at the name after it. That is what a limit of zero asks for.

One boundary remains in the nature of the call. fstatat cannot be interrupted from here, so a single lookup that is already running may still finish after the deadline. The guarantee is that no new lookup starts without the clock having been asked since the one before. Moving the lookups to another thread would go further, but it would bring cancellation and lifetime questions that a plain function returning a value does not have today.

A test can pin this down without a slow mount. With `longest` at zero, a directory holding one file and one link to a directory should give only the file and complete as false. With default limits the same directory should give both, with the link marked as a directory. A third case with a small most_entries and several links should check that the waiting links count towards the limit. A broken link read within the limits should still appear as an entry that is not a directory, because a failed fstatat still yields false.

@@ -13,7 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asking the clock for every name would cost more than reading it.
+// Asking the clock for every name would cost more than reading it. Looking up what a name stands
+// for is the other way round: no lookup starts without the clock having been asked since the
+// one before.
 constexpr std::size_t kNamesBetweenClockChecks = 64;
 
 struct DirectoryCloser {
@@ -33,15 +35,24 @@
   return true;
 }
 
-// The entry's kind from the directory itself when it knows it; a symbolic link counts as what it
-// points to.
-bool names_a_directory(int directory_fd, const dirent& entry) {
-  if (entry.d_type == DT_DIR)
-    return true;
-  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
-    return false;
+// Follows symbolic links; a name that leads nowhere is not a directory.
+bool leads_to_directory(int directory_fd, const char* name) {
   struct stat target {};
-  return ::fstatat(directory_fd, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+  return ::fstatat(directory_fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Adds the symbolic links to `contents`, each counting as what it points to. Links that are left
+// when the time is up are not offered, because nobody knows yet whether they are directories.
+void add_links(int directory_fd, std::vector<std::string> links, Clock::time_point deadline,
+               DirectoryContents& contents) {
+  for (std::string& name : links) {
+    if (Clock::now() >= deadline) {
+      contents.complete = false;
+      return;
+    }
+    const bool is_directory = leads_to_directory(directory_fd, name.c_str());
+    contents.entries.push_back({std::move(name), is_directory});
+  }
 }
 
 unsigned char folded(char c) {
@@ -69,19 +80,40 @@
   const int fd = ::dirfd(stream.get());
   const Clock::time_point deadline = Clock::now() + limits.longest;
   std::size_t names_read = 0;
+  bool looked_up = false;  // whether the name before this one took a lookup
+  // Links wait until the names are read: what they point to may be on a slower file system, and
+  // that must not keep the ordinary names from being offered.
+  std::vector<std::string> links;
   while (const dirent* entry = ::readdir(stream.get())) {
     if (is_dot_or_dot_dot(entry->d_name))
       continue;
-    if (contents.entries.size() >= limits.most_entries ||
-        (++names_read % kNamesBetweenClockChecks == 0 && Clock::now() >= deadline)) {
+    const bool clock_due = ++names_read % kNamesBetweenClockChecks == 0 || looked_up;
+    if (contents.entries.size() + links.size() >= limits.most_entries ||
+        (clock_due && Clock::now() >= deadline)) {
       contents.complete = false;
       break;
     }
-    if (fits_in_a_line(entry->d_name))
-      contents.entries.push_back({entry->d_name, names_a_directory(fd, *entry)});
+    looked_up = false;
+    if (!fits_in_a_line(entry->d_name))
+      continue;
+    switch (entry->d_type) {
+      case DT_LNK:
+        links.emplace_back(entry->d_name);
+        break;
+      case DT_UNKNOWN:
+        // A file system that does not tell the kind tells it for no entry: if these waited like
+        // the links, a slow read could end with nothing to offer.
+        contents.entries.push_back({entry->d_name, leads_to_directory(fd, entry->d_name)});
+        looked_up = true;
+        break;
+      default:
+        contents.entries.push_back({entry->d_name, entry->d_type == DT_DIR});
+        break;
+    }
   }
   // readdir gives null both at the end and on an error (a directory removed while it is read):
   // either way what was read is all there is to offer.
+  add_links(fd, std::move(links), deadline, contents);
   std::sort(contents.entries.begin(), contents.entries.end(), sorts_before);
   return contents;
 }
